In the FileNames test that splits a conversion across chunks, the decoding half and the encoding half each spell out the same two-piece conversion by hand. The rule that the pieces must go through in order is explained only for decoding, though encoding depends on it too. State the splitting and its ordering rule once, and keep all present cuts, checks and failure messages.

The loop in ASequenceSplitAcrossChunksDecodesAsAWhole does the same thing twice per cut. It makes a decoder, converts bytes.left(cut), appends the conversion of bytes.mid(cut) and compares the result with whole. Then it makes an encoder and repeats the steps on whole.left(cut) and whole.mid(cut). Only the types and the conversion call differ. The comment about order stands on the decoder alone, yet the encoder also carries state from the first piece to the second, because one cut falls between the halves of a surrogate pair.

That order is the delicate part. If someone shortens either half to a single expression that adds two conversion calls, C++ does not specify which call runs first, and the stateful object could get the second piece before the first. I therefore want the two separate statements in one function template, ConvertInTwo, with the comment beside them. It takes the input, the cut and a callable, and the result type is an explicit template argument, so the function does not rely on return type deduction. Two plain helpers, one for each direction, would tidy the loop but still leave the left, mid and append steps written twice.

The decoder and the encoder stay in the loop, so each cut still starts with fresh state. Each one is wrapped in a small lambda that captures the unique_ptr by reference. The callable is passed by value, but a copy of the lambda still refers to the same decoder or encoder, so state left by the first piece is there for the second. The lambdas also settle which toUnicode or fromUnicode overload is used, since their parameters are a QByteArray and a QString.

Take cut 2 on the ten bytes of the sample. The first piece is "x\xe2" and the second starts with "\x82\xac". Today the decoder holds 0xE2 back and completes the euro sign from the second piece, and ConvertInTwo makes the same two calls in the same order. On the text side, whole has six UTF-16 units: x, the euro sign, one lone surrogate for 0xFF, a surrogate pair and y. Cut 4 leaves the high surrogate at the end of the first piece and the low one at the start of the second, and the encoder still has to join them. At cut 7 left returns all six units and mid returns an empty string, so both versions encode the whole text and then nothing.

The loop bounds need no change, and the remark about cuts past the end belongs with left and mid in the template. I keep the locals pieces and encoded, so both EXPECT_EQ lines stay as they are and a failure reads the same. No new case is needed: the existing cuts already exercise empty pieces, a split UTF-8 sequence and a split surrogate pair, and they pin down the shared function in both directions.

@@ -43,6 +43,17 @@
   }
 }
 
+// Converts the input in two pieces that meet at cut, and joins the results. Past the end of the
+// input, left gives all of it and mid nothing.
+template <typename Output, typename Input, typename Convert>
+Output ConvertInTwo(const Input& input, int cut, Convert convert)
+{
+  // In order, as two statements: the second piece must see what the first left pending.
+  Output joined = convert(input.left(cut));
+  joined += convert(input.mid(cut));
+  return joined;
+}
+
 TEST_F(FileNames, ASequenceSplitAcrossChunksDecodesAsAWhole)
 {
   // Streams (QTextStream on the locale's codec) decode in chunks.
@@ -51,17 +62,15 @@
   // The ends are included, so one of the pieces is empty at 0 and at 10. A cut at 2 parts the
   // three bytes of the euro sign.
   for (int cut = 0; cut <= bytes.size(); ++cut) {
-    // In order: the second piece must see what the first left pending.
     std::unique_ptr<QTextDecoder> decoder(QTextCodec::codecForLocale()->makeDecoder());
-    QString pieces = decoder->toUnicode(bytes.left(cut));
-    pieces += decoder->toUnicode(bytes.mid(cut));
+    const auto decode = [&decoder](const QByteArray& piece) { return decoder->toUnicode(piece); };
+    const QString pieces = ConvertInTwo<QString>(bytes, cut, decode);
     EXPECT_EQ(pieces, whole) << "bytes cut at " << cut;
     std::unique_ptr<QTextEncoder> encoder(QTextCodec::codecForLocale()->makeEncoder());
-    // Here cut counts UTF-16 units, and one cut falls between the halves of a surrogate pair,
-    // which the encoder has to hold over. Past the end of the text, left gives all of it and mid
-    // nothing.
-    QByteArray encoded = encoder->fromUnicode(whole.left(cut));
-    encoded += encoder->fromUnicode(whole.mid(cut));
+    const auto encode = [&encoder](const QString& piece) { return encoder->fromUnicode(piece); };
+    // Here cut counts UTF-16 units and may lie past the end of the text. One cut falls between the
+    // halves of a surrogate pair, which the encoder has to hold over.
+    const QByteArray encoded = ConvertInTwo<QByteArray>(whole, cut, encode);
     EXPECT_EQ(encoded, bytes) << "text cut at " << cut;
   }
 }
